When a sprite comparison fails in the fallback lookup test or in the graphics reload test, the output identifies the two sprites only as pointers. The day and night sheets even share the sprite name icon, so nobody can tell which place the wrong picture came from without a debugger. A failure there should say which sprite was found and which was wanted, by name and by the location of its sheet, and which theme and language were in force at that moment. What the tests accept must stay as strict as it is now.

Both tests decide whether theming works by comparing shared pointers to sprites. That is the right check, because identity is the only thing that separates the day sheet's icon from the night sheet's icon. The weakness shows when the check fails. EXPECT_EQ on two std::shared_ptr<Sprite> values can print only what the test framework knows about them, which is an address and probably some raw bytes. Nothing in that output points back to Default/EN/ui or Fancy/EN/ui.

Theme and language are global state, and the reload test changes both several times. The comparison with day->sprites[0] appears three times in that test, each time under a different history. A reader of a failure therefore needs the state at the moment of the check, not only the two values. Printing the state in TearDown would be too late, because later steps may have moved the theme on by then.

The sprites cannot describe their origin today, because Sheet gives each sprite a name but leaves the shared texture without one. The texture is a good place for the origin: every sprite of a sheet holds it, and Texture derives from Asset just as Sprite does, so the same SetName and name are available. I give Sheet an optional location that becomes the texture's name. It defaults to an empty string, so a call that passes only sprite names still compiles and builds the same sprites. The pointer comparison does not look at the name, so labelling cannot affect a result.

For the report I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the output still says img->sprite or link.Load(), as EXPECT_EQ does. It also evaluates each argument once. That matters in the lookup test, where link.Load() fills tried and the next check compares tried with an exact list. Appending a message to each EXPECT_EQ would need the loaded sprite in a separate variable there, and would repeat the same text at every check.

Another way is to teach the framework to print shared sprite pointers by adding a PrintTo overload in the engine namespace. No check would have to change, but the overload would exist in this source file only. If another test file in the same binary compares sprite pointers, the two would instantiate the same printer with different meanings, which breaks the one-definition rule. A formatter inside the fixture avoids that and can also report theme and language, which a value printer has no business doing.

Take the check after the switch to AR, and suppose the image wrongly keeps the night sprite. Today the failure shows two addresses. With the formatter it says that img->sprite is icon of Fancy/EN/ui and day->sprites[0] is icon of Default/EN/ui, followed by theme Fancy and the language code as a number. In the lookup test, a search that wrongly accepted the first sheet would report other of Fancy/icons/sheet against play of Default/EN/icons/sheet.

A null sprite is a likely wrong result of a lookup, so the description has to handle it before touching the texture; it then reads "no sprite". A non-null sprite from Sprite::Create always has a texture, since Create returns null without one. I keep the address in the description as well, because two distinct objects with the same name and location would otherwise look identical in a failure that is about identity. The language is printed as its integer value, which is also how the preference stores it.

The condition for passing stays plain pointer equality, so the formatter accepts exactly what EXPECT_EQ accepts, and the description is built only on a mismatch. The checks on theme->loads and on tried stay as they are, because integers and lists of strings already print readably. No new case is needed to pin this down: the existing comparisons run through the formatter on its success path, and the failure text is there for whoever breaks the lookup or the reload.

@@ -72,12 +72,32 @@
         for (const std::string& name : traced) engine::Resources::RegisterAsset(name, nullptr);
         InhouseUiFixture::TearDown();
     }
-    // A sheet of sprites with the given names over one texture.
-    static std::shared_ptr<SpriteSheet> Sheet(const std::vector<std::string>& names) {
+    // The sprite's name, the location given to its sheet, and its address, since two sprites may
+    // agree in the first two.
+    static std::string Describe(const std::shared_ptr<Sprite>& sprite) {
+        if (!sprite) return "no sprite";
+        return sprite->name() + " of " + sprite->texture()->name() + " at " + ::testing::PrintToString(sprite.get());
+    }
+    // For EXPECT_PRED_FORMAT2: passes for the same sprite object only. A failure tells where both
+    // sprites come from and which theme and language were in force at the check.
+    static ::testing::AssertionResult SameSprite(const char* actualText, const char* expectedText,
+                                                 const std::shared_ptr<Sprite>& actual,
+                                                 const std::shared_ptr<Sprite>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << Describe(actual) << "\n"
+               << expectedText << " is " << Describe(expected) << "\n"
+               << "theme " << GraphicTheme::Current() << ", language code "
+               << static_cast<int>(Localization::Instance()->CurrentLanguage());
+    }
+    // A sheet of sprites with the given names over one texture. The texture is named after the
+    // location, so that a failed comparison can tell the sheets apart.
+    static std::shared_ptr<SpriteSheet> Sheet(const std::vector<std::string>& names, const std::string& location = "") {
         // All sprites share one rect and one texture, so only the name and the pointer tell them
         // apart.
         auto sheet = std::make_shared<SpriteSheet>();
         auto texture = std::make_shared<Texture2D>(8, 8);
+        texture->SetName(location);
         for (const std::string& n : names) {
             auto s = Sprite::Create(texture, Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f));
             s->SetName(n);
@@ -107,11 +127,11 @@
     EXPECT_EQ(tried, order);
 
     // A sheet without the name is not a find; the first sheet that has it wins.
-    engine::Resources::RegisterAsset("Fancy/icons/sheet", [] { return Sheet({"other"}); });
-    auto wanted = Sheet({"other", "play"});
+    engine::Resources::RegisterAsset("Fancy/icons/sheet", [] { return Sheet({"other"}, "Fancy/icons/sheet"); });
+    auto wanted = Sheet({"other", "play"}, "Default/EN/icons/sheet");
     engine::Resources::RegisterAsset("Default/EN/icons/sheet", [wanted] { return wanted; });
     tried.clear();
-    EXPECT_EQ(link.Load(), wanted->sprites[1]);
+    EXPECT_PRED_FORMAT2(SameSprite, link.Load(), wanted->sprites[1]);
     // Fancy/icons/sheet was asked too, but its tracer has been replaced, so it leaves no entry.
     // The search ends at Default/EN, before the plain Default place.
     EXPECT_EQ(tried, (std::vector<std::string>{"Fancy/AR/icons/sheet", "Default/AR/icons/sheet"}));
@@ -225,7 +245,7 @@
 
 TEST_F(InhouseThemeTest, GraphicsReloadOncePerChangeAndSwitchAllReachesInactiveOnes) {
     // Both sheets use the same sprite name, so comparing pointers shows which theme was loaded.
-    auto day = Sheet({"icon"}), night = Sheet({"icon"});
+    auto day = Sheet({"icon"}, "Default/EN/ui"), night = Sheet({"icon"}, "Fancy/EN/ui");
     RegisterAsset("Default/EN/ui", day);
     RegisterAsset("Fancy/EN/ui", night);
     auto* img = AddImage("Icon", {20, 20}, {}, Color::white());
@@ -233,7 +253,7 @@
     theme->sprite = SpriteLink("icon", "ui");
     // The link is set only after the component was added, so the first load is made by hand.
     theme->doLoad();
-    EXPECT_EQ(img->sprite, day->sprites[0]);
+    EXPECT_PRED_FORMAT2(SameSprite, img->sprite, day->sprites[0]);
     // If each activation added another subscription, the next theme change would load several
     // times instead of once.
     for (int i = 0; i < 3; ++i) {
@@ -244,12 +264,12 @@
     const int before = theme->loads;
     GraphicTheme::SetCurrent("Fancy");
     EXPECT_EQ(theme->loads, before + 1);
-    EXPECT_EQ(img->sprite, night->sprites[0]);
+    EXPECT_PRED_FORMAT2(SameSprite, img->sprite, night->sprites[0]);
     // Fancy/AR/ui, Fancy/ui and Default/AR/ui hold nothing, and Fancy/EN/ui is not among the
     // places tried for AR, so the search ends at Default/EN/ui, the day sheet.
     Localization::Instance()->SetCurrentLanguage(LanguageCode::AR);   // nothing for AR: the default theme's EN
     EXPECT_EQ(theme->loads, before + 2);
-    EXPECT_EQ(img->sprite, day->sprites[0]);
+    EXPECT_PRED_FORMAT2(SameSprite, img->sprite, day->sprites[0]);
     Localization::Instance()->SetCurrentLanguage(LanguageCode::EN);
 
     // While inactive the graphic misses the theme change: the count does not rise and the night
@@ -257,9 +277,9 @@
     img->gameObject()->SetActive(false);
     GraphicTheme::SetCurrent("Default");
     EXPECT_EQ(theme->loads, before + 3);   // the language change back
-    EXPECT_EQ(img->sprite, night->sprites[0]);
+    EXPECT_PRED_FORMAT2(SameSprite, img->sprite, night->sprites[0]);
     GraphicTheme::doSwitchAll();
-    EXPECT_EQ(img->sprite, day->sprites[0]);
+    EXPECT_PRED_FORMAT2(SameSprite, img->sprite, day->sprites[0]);
 
     // Cleaning leaves a placeholder, not null: a sprite 1 pixel wide with its pivot in the middle,
     // cut from the shared empty texture.
